The uart scenarios check parsed measurement values for one easy case: an intact output 1 record handed over whole. The two retrieval scenarios stop at comparing raw bytes, and no scenario checks what an output 2 record leaves in the raw measurement storage. A serial line also splits records across reads, puts noise in front of them and damages bytes. Please cover those situations, for both record kinds where they share a read, and confirm that retrieved bytes parse to the right values. A damaged record must not replace good measurements, because the driver acts on them.

The scenario userBinaryRecord1_correctly_parsed_to_storage_struct registers the packet handler, copies kReg1Record into a buffer of exactly 78 bytes, passes it to processBinaryPacket in one call and compares every field of the attitude record except sampleTime. That is the friendliest input possible: one record, complete, undamaged, with nothing before or after it. If the link mishandled a less tidy stream, this scenario would still pass.

The two retrieveBinaryRecords scenarios have a related gap. They check that retrieveUartBinaryRecords returns 78 and that the buffer matches kReg1Record byte for byte, and then they end. Nobody takes the retrieved buffer on to the parser, so reading and parsing are each checked alone but never joined. Joining them is cheap, because the buffer is already there.

Output 2 is missing altogether on the parsing side. The bench already has a 50-byte kReg2Record, and the link keeps a separate rawMeasData_SensorUnits that RawMeasData returns. A mistake such as swapping the acceleration and angular rate vectors in that storage would therefore pass unnoticed here.

The main obstacle to more scenarios is that the expected output 1 values are written inline in one test. Repeating about twenty comparisons per scenario would make the file long and let the copies drift apart. I move them into a group helper, checkReg1Values, with the same numbers and the same tolerances: 1e-5 for the vectors and 1e-3 for temperature and pressure. The original scenario calls the helper and still checks dataGood itself, so it loses nothing.

For output 2 I don't have decimal values to write down, and I don't want to invent any. The group-field word 0x003E selects magnetic field, acceleration, angular rate, temperature and pressure, in that order. The header is one sync byte, one groups byte and one two-byte field word, so the payload starts at offset 4. It holds eleven floats, 44 bytes, and the last two bytes are the CRC, which makes 50.

So checkReg2Values copies those eleven floats straight out of kReg2Record and compares them with the stored record. Elements 0 to 2 are the magnetic field, 3 to 5 acceleration, 6 to 8 angular rate, 9 temperature and 10 pressure. A plain memcpy is enough because the library documents both the sensor and the host as little-endian. The expected values follow the sample record, so the check also holds if someone replaces that sample.

The damage scenario has to be arranged carefully. If I feed only a damaged record, I have to assume what the storage holds at the start. Instead I parse the good record first and then send the same record with one bit flipped. Offset 9 is the most significant byte of yaw, because the output 1 header takes six bytes and yaw is the first float. Flipping its top bit changes only the sign.

The values show why this is a sharp test. The good record gives a yaw of -31.424128. If the CRC check were skipped, the damaged copy would store +31.424128, and the comparison at 1e-5 would fail by almost 63 degrees. With the CRC honoured, the stored yaw stays at -31.424128 and the whole record still matches. Under the present scenarios neither outcome is checked.

I leave dataGood out of the damage scenario on purpose. What the flag should say after a rejected record is a separate question, and the documentation I rely on only promises that a failed candidate isn't handed over. The measured values are what must survive, so those are what I compare. Whether the flag should drop is probably worth settling separately.

For split records I try every cut point, from 1 byte up to 77 bytes in the first piece. A cut can fall inside the header, inside a float or between the two CRC bytes, and the finder's contract says it copes with any of them. With a cut of 1, for example, only the sync byte arrives first and the other 77 bytes follow. A single chosen cut would leave the other boundaries untested for no real saving.

A loop like that can pass for the wrong reason, since the first successful round would leave correct values behind for all later rounds. I therefore zero _ahrsData before each cut. After the first piece I check that yaw is still 0, which shows that nothing is delivered early. After the second piece the full comparison has to succeed, and that can only come from this round's record.

I feed the split pieces and the noisy stream to the link's own finder, _up, through AqUartPacketFinder_processData. Assembly across reads is a documented promise of the finder, while processBinaryPacket is described for handing over a record, and whether it keeps state between calls would still have to be checked. Registering through the link means delivery still ends in its own handler and storage. The whole-record scenarios stay on processBinaryPacket.

The last scenario puts the bytes 0x01, 0x02 and 0xFA in front of both records in one 131-byte read. The 0xFA matters most, because it looks like a sync byte directly before the real one, so the finder has to get past a false start. Output 1 then begins at offset 3 and output 2 at offset 81. Checking both storages afterwards shows that the second record isn't swallowed and that the two kinds land in their own places.

Nothing in the link has to change for this. The retrieval scenarios only gain a continuation after their byte comparison: they register the handler, process the 78 bytes and call checkReg1Values, and their scripted reads stay as they are. The opening comment should mention record delivery too, since the group now covers it. Everything fits in the existing group, with no new header and no new bench data.

@@ -1,5 +1,5 @@
-// Scenario group "uart": line and raw modes, commands and binary record reads
-// of the UART link against the serial port double and the simulated calls.
+// Scenario group "uart": line and raw modes, commands, binary record reads and record
+// delivery of the UART link against the serial port double and the simulated calls.
 #include <math.h>
 #include <string.h>
 #include <termios.h>
@@ -63,6 +63,49 @@
         LONGS_EQUAL(1, serial->_stop);
         STRCMP_EQUAL("NONE", serial->_parity);
     }
+
+    // The stored attitude record must hold the values of kReg1Record.
+    void checkReg1Values()
+    {
+        ahrsData_SensorUnits a = aqs->AhrsData();
+        // Angles, rates and vectors are checked to 1e-5; temperature and pressure only to 1e-3.
+        const double tol = 1e-5;
+        DOUBLES_EQUAL(-31.424128, a.ypr_deg.c[0], tol);
+        DOUBLES_EQUAL(0.384415, a.ypr_deg.c[1], tol);
+        DOUBLES_EQUAL(-0.221387, a.ypr_deg.c[2], tol);
+        DOUBLES_EQUAL(0.000437, a.gyro_rads.c[0], tol);
+        DOUBLES_EQUAL(0.000914, a.gyro_rads.c[1], tol);
+        DOUBLES_EQUAL(0.000621, a.gyro_rads.c[2], tol);
+        DOUBLES_EQUAL(0.045011, a.accel_ms2.c[0], tol);
+        DOUBLES_EQUAL(0.042623, a.accel_ms2.c[1], tol);
+        DOUBLES_EQUAL(-9.514268, a.accel_ms2.c[2], tol);
+        DOUBLES_EQUAL(0.263523, a.mag_G.c[0], tol);
+        DOUBLES_EQUAL(0.162135, a.mag_G.c[1], tol);
+        DOUBLES_EQUAL(0.433429, a.mag_G.c[2], tol);
+        DOUBLES_EQUAL(25.135, a.temp_C, 1e-3);
+        DOUBLES_EQUAL(101.634, a.pres_kPa, 1e-3);
+        LONGS_EQUAL(0, a.afeStatus);
+        DOUBLES_EQUAL(0.046515, a.yprU.c[0], tol);
+        DOUBLES_EQUAL(0.028722, a.yprU.c[1], tol);
+        DOUBLES_EQUAL(0.029956, a.yprU.c[2], tol);
+    }
+
+    // The stored raw record must hold the eleven floats that follow kReg2Record's 4-byte header.
+    void checkReg2Values()
+    {
+        float sent[11];
+        memcpy(sent, kReg2Record + 4, sizeof sent);
+        rawMeasData_SensorUnits raw = aqs->RawMeasData();
+        const double tol = 1e-5;
+        for (int i = 0; i < 3; i++)
+        {
+            DOUBLES_EQUAL(sent[i], raw.mag_G.c[i], tol);
+            DOUBLES_EQUAL(sent[3 + i], raw.accel_ms2.c[i], tol);
+            DOUBLES_EQUAL(sent[6 + i], raw.gyro_rads.c[i], tol);
+        }
+        DOUBLES_EQUAL(sent[9], raw.temp_C, tol);
+        DOUBLES_EQUAL(sent[10], raw.pres_kpa, tol);
+    }
 };
 
 TEST(uart, setSerialPortNonRaw_sets_correct_settings)
@@ -176,6 +219,10 @@
     char buf[256];
     LONGS_EQUAL(78, aqs->retrieveUartBinaryRecords(buf, sizeof buf));
     MEMCMP_EQUAL(kReg1Record, buf, 78);
+    // The bytes as retrieved must also parse.
+    LONGS_EQUAL(E_NONE, aqs->registerPacketFoundHandler());
+    aqs->processBinaryPacket(buf, 78);
+    checkReg1Values();
 }
 
 TEST(uart, retrieveBinaryRecords_correctly_requests_bytes_from_dirty_buffer)
@@ -189,6 +236,9 @@
     char buf[256];
     LONGS_EQUAL(78, aqs->retrieveUartBinaryRecords(buf, sizeof buf));
     MEMCMP_EQUAL(kReg1Record, buf, 78);
+    LONGS_EQUAL(E_NONE, aqs->registerPacketFoundHandler());
+    aqs->processBinaryPacket(buf, 78);
+    checkReg1Values();
 }
 
 TEST(uart, userBinaryRecord1_correctly_parsed_to_storage_struct)
@@ -199,27 +249,49 @@
     char buf[78];
     memcpy(buf, kReg1Record, sizeof buf);
     aqs->processBinaryPacket(buf, sizeof buf);
-    ahrsData_SensorUnits a = aqs->AhrsData();
-    // Angles, rates and vectors are checked to 1e-5; temperature and pressure only to 1e-3.
-    const double tol = 1e-5;
-    DOUBLES_EQUAL(-31.424128, a.ypr_deg.c[0], tol);
-    DOUBLES_EQUAL(0.384415, a.ypr_deg.c[1], tol);
-    DOUBLES_EQUAL(-0.221387, a.ypr_deg.c[2], tol);
-    DOUBLES_EQUAL(0.000437, a.gyro_rads.c[0], tol);
-    DOUBLES_EQUAL(0.000914, a.gyro_rads.c[1], tol);
-    DOUBLES_EQUAL(0.000621, a.gyro_rads.c[2], tol);
-    DOUBLES_EQUAL(0.045011, a.accel_ms2.c[0], tol);
-    DOUBLES_EQUAL(0.042623, a.accel_ms2.c[1], tol);
-    DOUBLES_EQUAL(-9.514268, a.accel_ms2.c[2], tol);
-    DOUBLES_EQUAL(0.263523, a.mag_G.c[0], tol);
-    DOUBLES_EQUAL(0.162135, a.mag_G.c[1], tol);
-    DOUBLES_EQUAL(0.433429, a.mag_G.c[2], tol);
-    DOUBLES_EQUAL(25.135, a.temp_C, 1e-3);
-    DOUBLES_EQUAL(101.634, a.pres_kPa, 1e-3);
-    LONGS_EQUAL(0, a.afeStatus);
-    DOUBLES_EQUAL(0.046515, a.yprU.c[0], tol);
-    DOUBLES_EQUAL(0.028722, a.yprU.c[1], tol);
-    DOUBLES_EQUAL(0.029956, a.yprU.c[2], tol);
+    checkReg1Values();
     // dataGood is 1 once a record with a valid CRC has been parsed.
-    LONGS_EQUAL(1, a.dataGood);
-}
+    LONGS_EQUAL(1, aqs->AhrsData().dataGood);
+}
+
+TEST(uart, damaged_binary_record_leaves_last_good_values)
+{
+    LONGS_EQUAL(E_NONE, aqs->registerPacketFoundHandler());
+    char buf[78];
+    memcpy(buf, kReg1Record, sizeof buf);
+    aqs->processBinaryPacket(buf, sizeof buf);
+    // Byte 9 carries the sign of yaw. With it flipped the CRC no longer matches, so the positive
+    // yaw must not be stored.
+    memcpy(buf, kReg1Record, sizeof buf);
+    buf[9] = static_cast<char>(buf[9] ^ 0x80);
+    aqs->processBinaryPacket(buf, sizeof buf);
+    checkReg1Values();
+}
+
+TEST(uart, binary_record_split_across_two_reads_is_delivered_when_complete)
+{
+    LONGS_EQUAL(E_NONE, aqs->registerPacketFoundHandler());
+    unsigned char buf[78];
+    memcpy(buf, kReg1Record, sizeof buf);
+    for (size_t cut = 1; cut < sizeof buf; cut++)
+    {
+        // Cleared every time, so the values can only come from this round's record.
+        memset(&aqs->_ahrsData, 0, sizeof aqs->_ahrsData);
+        AqUartPacketFinder_processData(&aqs->_up, buf, cut);
+        DOUBLES_EQUAL(0.0, aqs->AhrsData().ypr_deg.c[0], 1e-5);
+        AqUartPacketFinder_processData(&aqs->_up, buf + cut, sizeof buf - cut);
+        checkReg1Values();
+    }
+}
+
+TEST(uart, both_binary_records_behind_noise_in_one_read_are_stored)
+{
+    LONGS_EQUAL(E_NONE, aqs->registerPacketFoundHandler());
+    // The noise ends in a false sync byte right before the first record's real one.
+    unsigned char stream[3 + 78 + 50] = {0x01, 0x02, 0xFA};
+    memcpy(stream + 3, kReg1Record, 78);
+    memcpy(stream + 81, kReg2Record, 50);
+    AqUartPacketFinder_processData(&aqs->_up, stream, sizeof stream);
+    checkReg1Values();
+    checkReg2Values();
+}
